The session clock test covers a restarted app only on a machine that stays awake. Please also cover an app that is started again and then sleeps for an hour, with the wall clock right, set back or set ahead, and with a call on its way. A restored token's age comes from the wall clock, so this is where a dead token can still look good.

The two restart rows at the end of the table, "set back 3 h, started again" and "set ahead 3 h, started again", both have a sleep of 0. They show what a wrong stored expiry does while the machine is awake, but not what happens when the restored token then dies in a sleep. OrvoSession takes a restored token's age from the wall clock and counts its remaining life on the lifetime clock, which runs on in sleep. Restart followed by sleep uses both rules at once, so a mistake in combining them could pass the present rows.

The existing columns already express the combination, so I add rows instead of a new column or a separate test function. Every row then goes through the same checks. I still have to confirm that the test body applies the clock change, the restart and the sleep in that order, because the expected seconds depend on it. The comment above the data says the clock is set or the machine sleeps, which the new rows would make false, so it has to allow several events in sequence.

With the right clock, the restored token has 115 s left at 5 s, and an hour's sleep uses that up. The call at 30 s therefore refreshes first, with no refusal, and later refreshes follow at 90, 150 and so on. With the clock set back 3 h, the token seems to have 3 h and 115 s left at the restart. At 30 s it still seems to have 2 h and 90 s, although the platform's two minutes are long over. The call goes out, is refused and is followed by one refresh, so 30 belongs in both lists. The present set-back row, without sleep, expects its first refusal at 120 instead.

If a call is already on its way in the set-back case, the refusal and refresh fall at awake second 5, and the next refresh is at 90. With the clock set ahead 3 h, the token already looks expired, so 30 s brings a refresh without a refusal. I leave out a held call for the set-ahead clock: it would need a refresh before the held call and another after its refusal, and one refresh entry per second probably cannot describe that.

@@ -125,8 +125,9 @@
         QVERIFY2(m_server.startTrusted(), qPrintable(m_server.errorString()));
     }
 
-    // Signed in at 0 s; at 5 s the clock is set or the machine sleeps (and the app may be started
-    // again); a read of the notes every 30 s of awake time for six minutes. The token is
+    // Signed in at 0 s; at 5 s the clock is set, the app is started again or the machine sleeps,
+    // or several of these in that order; a read of the notes every 30 s of awake time for six
+    // minutes. The token is
     // refreshed a minute into its life, on the clock that runs on in sleep; a token the platform
     // refuses although it looked good (a restored one, whose age only the wall clock told, or one
     // that died in a sleep while its call was on the way) is refreshed then.
@@ -155,6 +156,17 @@
             << -3 * 3600 << 0 << true << false << QList<int>{120, 180, 240, 300, 360} << QList<int>{120};
         QTest::addRow("set ahead 3 h, started again")
             << 3 * 3600 << 0 << true << false << QList<int>{30, 90, 150, 210, 270, 330} << QList<int>{};
+        // The restored token's life runs on in the sleep too: refreshed at the first call after it.
+        QTest::addRow("started again, then an hour's sleep")
+            << 0 << 3600 << true << false << QList<int>{30, 90, 150, 210, 270, 330} << QList<int>{};
+        QTest::addRow("set ahead 3 h, started again, then an hour's sleep")
+            << 3 * 3600 << 3600 << true << false << QList<int>{30, 90, 150, 210, 270, 330} << QList<int>{};
+        // The stored expiry still says two more hours after the sleep, in which the token died:
+        // the platform says no to the first call that reaches it.
+        QTest::addRow("set back 3 h, started again, then an hour's sleep")
+            << -3 * 3600 << 3600 << true << false << QList<int>{30, 90, 150, 210, 270, 330} << QList<int>{30};
+        QTest::addRow("set back 3 h, started again, then an hour's sleep with a call on its way")
+            << -3 * 3600 << 3600 << true << true << QList<int>{5, 90, 150, 210, 270, 330} << QList<int>{5};
     }
 
     void everyCallWorksWhateverTheClockDoes()
